The Onigokko floor-start tests begin almost every sequence of floors at the shallow end and go deeper. A new run begins on an upper floor after a deep one, and values left over from the deep floors would go unnoticed there. Please have the count pairs, section rows, item weights, monster settings, guards and traps also checked on upper floors reached from deeper ones. Some section row checks also pass when no rows are read at all; they should fail in that case. The expected values stay as they are.

These tests start a floor, read simulated memory and compare it with a literal expectation. The weak point is the order of the starts. The section 3 cases run 1, 70, 71, 99 and 0, the monster settings run from 1 up to 150, and the guards and traps also climb. Within each of these sequences, no upper-floor value is ever checked after a deep floor has been started.

That matters because `StartIn` keeps the selected hack and its block for as long as the dungeon type stays the same. I know this from the fixture: it selects again only when the type differs from the last one started in. So everything a start on floor 99 writes is still in place at the next start in type 15, and the next start has to overwrite it. A real player reaches the same situation by beginning again near the top.

Section 3 shows the gap with concrete values. The upper row has 0, 0 and 0 in columns 6, 9 and 15, and the deep row has 10, 3 and 4. Suppose a start filled those three columns from floor 71 on but never cleared them. The present order checks floor 70 before floor 71, so it sees 0, 0 and 0 and passes. If floor 70 is started again after floor 71, the same fault gives 10, 3 and 4 where the upper row is expected, and the check fails.

The monster settings have the same shape. The state byte is expected to be 1 on floor 70, 2 on floor 71 and 3 on floor 90. An implementation that only ever raised the byte would satisfy all fifteen cases in ascending order. On the way back it would still hold 3 on floor 70, where 1 is expected.

For the tests with several floors, I want to keep the case tables and visit them in both directions. A small helper, `ThereAndBack`, appends the cases in reverse order, leaving out the last one. The section 3 cases then become 1, 70, 71, 99, 0, 99, 71, 70, 1, which is nine starts instead of five. The fifteen monster cases become twenty-nine starts, the seven guard cases thirteen, and the four trap cases seven.

I leave out the last case at the turning point on purpose. Repeating it would start the same floor number twice in a row. That is a different question from the one asked here, and I don't want these tests to depend on how the driver treats it. Every other case is visited a second time, directly after the case that follows it in the table.

I considered writing separate descending tests with their own expectations. They would repeat the same rows and weights, and the two copies could drift apart when a value changes. Reversing the existing tables adds no new expected value: each floor must give the same result whichever side it is reached from.

The count pairs and the item weights are checked on one floor each, so there is no table to reverse. For these I loop over the floor started before the one under test: 1, 99 and 150. Floor 1 is the ordinary descent, and floor 99 stands for a new run after the deepest floor. Floor number 150 has no floor record, so it is a good predecessor for the count pairs in particular.

For the count pairs, `StartIn` sets the words to `kMarkers` before the tick. A start on 150 leaves them at the markers, which the neighbouring test already pins. The following start on floor 10 must then write the pristine bytes with entries 4 and 5 replaced by 25 and 0. At present only a first start on floor 10 is checked. Now the same comparison is made after each of the three predecessors.

The item weight test needs its filler renewed each time. The lambda that writes 0xA5 to the 32 state bytes from 398 therefore belongs to the start on floor 20, not to the one before it. The expected bytes stay the same: thirty zeros and then two bytes of 0xA5. I build that vector by size instead of spelling out every zero, because the count of thirty is what the test is about.

The second weakness is in the row loops. The section 3 test and the blockless half of the floor-record test assert that rows were read. The loop for floor number 150 and the loops for the item weights and section 5 do not. If the reader returned an empty vector there, no `EXPECT_EQ` would run and the table would count as correct. With the new lines an empty result fails and names the section.

I put that rule into one fixture method, `ExpectRows`, so that the three tests that compare section rows cannot forget it. It takes the row length from the expected row, which means the length can no longer disagree with the literal beside it. The direct `Rows` helper then has no use left in the fixture. The failure text also gives the row index, which the plain loops do not.

Requiring rows should be safe for the sections that lack the check today. The block format describes a row table as n + 1 rows, where n is the largest index the floor records use, so even a table whose largest index is 0 has one row. The blockless type already passes the same requirement for section 4. I expect `SectionRows` to follow that layout, but I infer this from the format, so it is the first thing to confirm when the tests run.

In the pop tests, the comparison of whole maps does the useful work on the way back. At floor 74, after floor 75, kind 169 must be absent again, so the expected map holds kind 170 at 90 alone. At floor 70, after floor 71, trap 20 must drop from 10 to 1 while the five common traps keep their weights. The guard cases move from a `std::map` to a vector of pairs, because the order of the starts is now part of the test.

@@ -1,6 +1,7 @@
 // Onigokko's floor-start tables byte for byte in the simulated game, through the driver: the count pairs and the
 // section rows by floor number and dungeon type, the item weights and cleared state bytes, the monster settings,
-// the technique values and script patches, and the pop tables as written into the block.
+// the technique values and script patches, and the pop tables as written into the block. Where the values differ by
+// floor number, the starts also go from the deeper floors back to the upper ones, as a new run after a deep one does.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,33 @@
 using Words = std::vector<std::uint16_t>;
 using State = game::DungeonStateRecord;
 
+// Floor numbers started on before the one under test: the first floor, the deep block's last one, and
+// a number past it, which has no floor record. What they leave in the block and in the dungeon state
+// must not show after the next start.
+constexpr std::uint16_t kFloorsBefore[] = {1, 99, 150};
+
+// The cases in their order and then back to the first one. Each case but the last is so met twice, the
+// second time right after the case that follows it in the table; the last one is not repeated.
+template <typename Case>
+std::vector<Case> ThereAndBack(std::vector<Case> cases) {
+    for (std::size_t k = cases.size(); k > 1; --k) cases.push_back(cases[k - 2]);
+    return cases;
+}
+
 // The helpers read simulated memory after a floor start, so the tests compare what the game itself
-// would find there. The row length is the caller's to give, because it differs by section: 17
+// would find there. The row length is that of the expected row, because it differs by section: 17
 // words for sections 3 and 4, 13 for section 5 and 15 for the item weights.
 class OnigokkoFloorTest : public sim::OnigokkoTest {
 protected:
-    std::vector<Words> Rows(game::DungeonSection section, int countIndex, int words) {
-        return sim::SectionRows(Mem(), section, countIndex, words);
+    // Every row of the section equals `want`. Without the check for rows, a section read as empty would
+    // pass with nothing compared.
+    void ExpectRows(game::DungeonSection section, int countIndex, const Words& want) {
+        const std::vector<Words> rows =
+            sim::SectionRows(Mem(), section, countIndex, static_cast<int>(want.size()));
+        ASSERT_FALSE(rows.empty()) << "section " << section;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], want) << "section " << section << ", row " << k;
+        }
     }
     std::uint8_t StateByte(std::uint16_t offset) { return Mem().U8(DungeonStateAt(offset)); }
 };
@@ -42,34 +63,34 @@
 // --- Count pairs and section rows.
 
 TEST_F(OnigokkoFloorTest, CountPairsAreTheFloorsOwnWithThePairOfBytes4And5At25And0) {
-    StartIn(15, 10);
-    std::array<std::uint8_t, game::kFloorRecordCountPairsSize> pristine{};
-    Run([&] { pristine = game::FloorCountPairs::Read(15, 10); });
-    // The record holds one byte per count and the block one word, so the bytes are widened before
-    // the comparison. Replacing entries 4 and 5 alone means that a change to one of the other
-    // counts fails the test.
-    Words want(pristine.begin(), pristine.end());
-    want[4] = 25;
-    want[5] = 0;
-    EXPECT_EQ(CountWords(), want);
+    for (const std::uint16_t before : kFloorsBefore) {
+        SCOPED_TRACE("after floor number " + std::to_string(before));
+        StartIn(15, before);
+        StartIn(15, 10);
+        std::array<std::uint8_t, game::kFloorRecordCountPairsSize> pristine{};
+        Run([&] { pristine = game::FloorCountPairs::Read(15, 10); });
+        // The record holds one byte per count and the block one word, so the bytes are widened before
+        // the comparison. Replacing entries 4 and 5 alone means that a change to one of the other
+        // counts fails the test.
+        Words want(pristine.begin(), pristine.end());
+        want[4] = 25;
+        want[5] = 0;
+        EXPECT_EQ(CountWords(), want);
+    }
 }
 
 // No pristine record of the floor: no pairs are read or written; the section rows still are.
 TEST_F(OnigokkoFloorTest, WithoutAFloorRecordThePairsStayAndTheRestRuns) {
+    const Words section4{15, 3, 0, 4, 4, 0, 2, 2, 0, 4, 2, 16, 0, 0, 2, 2, 0};
     StartIn(15, 150);
     EXPECT_EQ(CountWords(), kMarkers);
-    for (const Words& row : Rows(game::kSection4, 2, 17)) {
-        EXPECT_EQ(row, (Words{15, 3, 0, 4, 4, 0, 2, 2, 0, 4, 2, 16, 0, 0, 2, 2, 0}));
-    }
+    ExpectRows(game::kSection4, 2, section4);
     // The byte starts at 7 so that the 0 expected below can only come from a write. Had it been 0
     // already, the check would pass even with the monster settings skipped.
     StartIn(kBlocklessType, 10, [&] { Mem().SetU8(DungeonStateAt(State::kFloorByte444.Offset()), 7); });
     EXPECT_EQ(CountWords(), kMarkers);
     EXPECT_EQ(StateByte(State::kFloorByte444.Offset()), 0) << "the monster settings ran";
-    const std::vector<Words> rows = Rows(game::kSection4, 2, 17);
-    // With no rows the loop below would pass without comparing anything.
-    ASSERT_FALSE(rows.empty());
-    for (const Words& row : rows) EXPECT_EQ(row, (Words{15, 3, 0, 4, 4, 0, 2, 2, 0, 4, 2, 16, 0, 0, 2, 2, 0}));
+    ExpectRows(game::kSection4, 2, section4);
 }
 
 TEST_F(OnigokkoFloorTest, Section3ColumnsSixNineAndFifteenOpenFromFloor71) {
@@ -78,14 +99,14 @@
     const Words upper{200, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
     const Words deep{200, 0, 0, 0, 10, 10, 10, 0, 0, 3, 0, 0, 0, 0, 10, 4, 0};
     // Floors 70 and 71 stand on either side of the switch. Floor number 0 takes the deep row too,
-    // so a plain "71 or more" test on the number would not give the same result.
-    for (const auto& [floor, want] : std::vector<std::pair<std::uint16_t, Words>>{
-             {1, upper}, {70, upper}, {71, deep}, {99, deep}, {0, deep}}) {
+    // so a plain "71 or more" test on the number would not give the same result. On the way back
+    // floor 70 comes right after floor 71, and the three columns must be 0 again.
+    const std::vector<std::pair<std::uint16_t, Words>> cases = {
+        {1, upper}, {70, upper}, {71, deep}, {99, deep}, {0, deep}};
+    for (const auto& [floor, want] : ThereAndBack(cases)) {
         SCOPED_TRACE("floor number " + std::to_string(floor));
         StartIn(15, floor);
-        const std::vector<Words> rows = Rows(game::kSection3, 3, 17);
-        ASSERT_FALSE(rows.empty());
-        for (const Words& row : rows) EXPECT_EQ(row, want);
+        ExpectRows(game::kSection3, 3, want);
     }
 }
 
@@ -93,17 +114,18 @@
     // Two bytes more than the floor start clears are filled with 0xA5. Bytes 398 to 427 must then
     // read 0 while 428 and 429 keep the filler, which catches a clear that stops early as well as
     // one that runs on.
-    StartIn(15, 20, [&] {
-        for (std::uint16_t k = 0; k < 32; ++k) Mem().SetU8(DungeonStateAt(398 + k), 0xA5);
-    });
-    for (const Words& row : Rows(game::kItemWeightSection, 0, 15)) {
-        EXPECT_EQ(row, (Words{0, 0, 0, 0, 0, 5, 25, 20, 0, 20, 5, 0, 0, 0, 0}));
-    }
-    for (const Words& row : Rows(game::kSection5, 4, 13)) {
-        EXPECT_EQ(row, (Words{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    EXPECT_EQ(Mem().Bytes(DungeonStateAt(398), 32), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0xA5}));
+    Bytes stateBytes(30, 0);
+    stateBytes.resize(32, 0xA5);
+    for (const std::uint16_t before : kFloorsBefore) {
+        SCOPED_TRACE("after floor number " + std::to_string(before));
+        StartIn(15, before);
+        StartIn(15, 20, [&] {
+            for (std::uint16_t k = 0; k < 32; ++k) Mem().SetU8(DungeonStateAt(398 + k), 0xA5);
+        });
+        ExpectRows(game::kItemWeightSection, 0, {0, 0, 0, 0, 0, 5, 25, 20, 0, 20, 5, 0, 0, 0, 0});
+        ExpectRows(game::kSection5, 4, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(Mem().Bytes(DungeonStateAt(398), 32), stateBytes);
+    }
 }
 
 // --- Monster settings, techniques and patches.
@@ -117,11 +139,12 @@
     // The cases sit on both sides of each step. The state byte goes from 1 to 2 at floor 71 and to
     // 3 at floor 90, while the patch value steps at 61, 71, 81, 91, 94 and 98. The two scales are
     // separate: floor 90 already has state byte 3 but still patch value 8, and 9 follows at 91.
-    const Case cases[] = {
+    // Both must also come down again when an upper floor follows a deeper one.
+    const std::vector<Case> cases = {
         {1, 1, 5},   {60, 1, 5},  {61, 1, 6},  {70, 1, 6},   {71, 2, 7},   {80, 2, 7},  {81, 2, 8},  {89, 2, 8},
         {90, 3, 8},  {91, 3, 9},  {93, 3, 9},  {94, 3, 10},  {97, 3, 10},  {98, 3, 15}, {150, 3, 15},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE("floor number " + std::to_string(c.floor));
         StartIn(15, c.floor, [&] { Mem().SetU8(DungeonStateAt(State::kFloorByte444.Offset()), 7); });
         EXPECT_EQ(StateByte(State::kFloorByte430.Offset()), c.byte430);
@@ -194,8 +217,8 @@
     using sim::TypeKey;
     // Maps are compared whole, so the block's own kind 123, which has weight 5 from floor 1, must
     // be gone as well. Kind 170 stays at 90 throughout, and kind 169 is absent at 74 and enters at
-    // 75 with 10.
-    const std::map<std::uint16_t, PopWeights> cases = {
+    // 75 with 10. On the way back its weight falls by the same steps, and at 74 it is gone again.
+    const std::vector<std::pair<std::uint16_t, PopWeights>> cases = {
         {1, {{TypeKey(170), 90}}},
         {74, {{TypeKey(170), 90}}},
         {75, {{TypeKey(170), 90}, {TypeKey(169), 10}}},
@@ -204,7 +227,7 @@
         {98, {{TypeKey(170), 90}, {TypeKey(169), 50}}},
         {99, {{TypeKey(170), 90}, {TypeKey(169), 90}}},
     };
-    for (const auto& [floor, want] : cases) {
+    for (const auto& [floor, want] : ThereAndBack(cases)) {
         SCOPED_TRACE("floor number " + std::to_string(floor));
         StartOn(floor);
         EXPECT_EQ(MonstersOn(floor), want);
@@ -221,9 +244,10 @@
         weights[{20, 0}] = pop;
         return weights;
     };
-    for (const auto& [floor, want] :
-         std::vector<std::pair<std::uint16_t, sim::PopWeights>>{{1, with20(1)}, {70, with20(1)}, {71, with20(10)},
-                                                                {99, with20(10)}}) {
+    // On the way back trap 20 must return to weight 1 at floor 70.
+    const std::vector<std::pair<std::uint16_t, sim::PopWeights>> cases = {
+        {1, with20(1)}, {70, with20(1)}, {71, with20(10)}, {99, with20(10)}};
+    for (const auto& [floor, want] : ThereAndBack(cases)) {
         SCOPED_TRACE("floor number " + std::to_string(floor));
         StartOn(floor);
         EXPECT_EQ(TrapsOn(floor), want);
